In Form49, a screen reader cannot tell many of the controls apart. The captions of the pile dimensions, the profile correction and the number of steps are not tied to their fields. The three criterion boxes are not tied to their options. "Oui" and "Non" do not carry their question, the layer grid has no name, and the case tabs read as bare numbers. Each of these controls should be announced with its own words. A criterion box should omit the unit, which follows the project. Visible captions, positions and keyboard order must stay as they are.

The window is built from separate captions and fields that only sit next to each other. `Label7` reads "Cote de référence de la tête du pieu :" and `Text4` is placed in the next column of the same row, but nothing besides the grid position connects them. A sighted user makes the connection by looking, whereas assistive technology needs it stated in the widgets.

When an edit box has no accessible name, Qt looks for a label whose buddy is that box, and otherwise falls back to the title of the group box that contains it. No buddy is set in these places, so the dimension boxes all fall back to the same frame title. The profile correction is worse: `Frame4` is created with an empty title, so the fallback for `Combo1`, `Combo2`, `Text9` and `Text10` is an empty string.

For captions that are real labels, `setBuddy` is the right tool. I prefer it to copying the caption into `setAccessibleName`, because the buddy relation reads the label's text when it is asked for, so a caption changed later is still the one announced. These captions contain no ampersand, so the buddy creates no shortcut and does not change how the label is drawn.

I do not want to scatter `setBuddy` calls after the existing `addWidget` calls, because the next row someone writes would easily miss its link. `poseLignes` takes rows of caption, field and optional unit, places them, and sets the buddy in the same loop. The nested loop over `lignes` and the eight placements on `g4` then become two calls of the same function.

The unit beside a dimension is a separate label too, so `poseLignes` copies it into the field's accessible description. `Text3`, for example, gets the description "m²" from `Label6`. These are lengths and areas, which do not follow the project's force unit, so a copy is safe. `Text4` has no unit label, and its row simply leaves the third member at its null default.

The criterion boxes need something else, because their captions are radio buttons and a `QRadioButton` cannot have a buddy. Their names have to be copied from the option's text. That text contains a unit such as "(kPa)", and the window renames its unit captions when the project's unit changes. A copied unit could therefore become wrong, which is worse than saying none.

So `texteLu` cuts a caption at its first parenthesis, trims it, and drops a trailing colon. With "Contrainte maximale dans le pieu (kPa) :" on `Option3`, `Text6` has no name of its own today and falls back to the frame title "Critère d'arrêt du calcul", exactly as `Text7` and `Text8` do. Under the new code `Text6` is named "Contrainte maximale dans le pieu", and the frame title becomes its description. The unit is still in the option's own text, which comes just before the box in the keyboard order.

I considered refreshing the names from an event filter so that they could keep the unit. `QAbstractButton` has no signal for a change of text, so this would mean reacting to focus or paint events, which is a lot of machinery for a unit that the option already announces.

Options have a similar gap. `Option8` and `Option9` read "Oui" and "Non", and only the title of `Frame7`, "Pieu refoulant", says what is being answered. Some screen readers announce the enclosing group, but that depends on the reader and on how the user reaches the control. `poseOptions` gives each option its frame's title as a description, so the question stays with the answer. A reader that also announces the group may say the title twice, which I accept.

`poseOptions` also creates the layout on the frame, because that layout makes the frame the parent of the options, and the exclusive choice within a frame depends on it. The layout class is a template argument, so `Frame10` keeps its horizontal layout and the other frames keep their vertical one. The colon handling in `texteLu` matters here: "Calcul selon le :" becomes "Calcul selon le".

The remaining controls need one statement each. `Grid1` gets the name "Couches de sol". `Frame4` takes the text of `Check1`, "Correction pour profilé", as its accessible name, while its visible title stays empty. `Label14` becomes the buddy of `Text11` where the two already stand, since a helper for one horizontal row would be excessive.

In the case strip, slot 9 currently shows "1" and is announced as "1". With `setAccessibleTabName` it is announced as "Cas 1", and its visible text remains "1". The slot index is still what identifies the case, so code that uses the index is unaffected.

Keyboard order must not move. Qt derives it here from the order in which widgets enter the window, so the helpers add controls in the same sequence as today: row by row, caption before field before unit, and option before box. Object names and member pointers are also untouched, and `Label8` and `Label11` can still be found by name.

A test should build the window and check the relations themselves: the buddy of `Label7` is `Text4`, the buddy of `Label13` is `Combo2`, and the label named "Label8" has `Text9` as its buddy. It should also check that the accessible name of `Text7` is "Charge Qmax", with no unit or colon, that `Option9` has the description "Pieu refoulant", and that tab 9 of `SSTab2` has the text "1" and the accessible name "Cas 1". Switching the project's unit and reading the name of `Text6` again would confirm that it does not go stale.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "base/ui/named_widgets.h"
 #include "base/ui/number_field.h"
@@ -52,6 +53,87 @@
     {{{&Form49::Command16, "Command16"}, {&Form49::Command20, "Command20"}, {&Form49::Command17, "Command17"},
       {&Form49::Command15, "Command15"}}},
 }};
+
+// Assistive technology, a screen reader for one, speaks a control by its accessible name and
+// description. An edit box without a name of its own takes the text of the label it is the buddy
+// of, else the title of the frame around it, which all the boxes of the frame then share. The
+// functions below lay out the controls of a frame and give each its words in the same pass, so
+// that a line added to a frame is spoken as the others are.
+
+// A caption or a title as it is to be spoken. It stops at the first parenthesis, as the unit held
+// there follows the project's and a copy of it would go stale, and it loses the colon at its end.
+QString texteLu(const QString& legende) {
+  QString texte = legende.section(QLatin1Char('('), 0, 0).trimmed();
+  if (texte.endsWith(QLatin1Char(':'))) {
+    texte.chop(1);
+    texte = texte.trimmed();
+  }
+  return texte;
+}
+
+// One line of a frame: a caption, the field it names and, where there is one, the unit shown after
+// the field.
+struct LigneSaisie {
+  QLabel* legende;
+  QWidget* champ;
+  QLabel* unite = nullptr;
+};
+
+// Lays the lines out from the top of `grille`, in the columns caption, field and unit. The caption
+// is made the buddy of its field rather than copied into the field's name, so that a caption
+// changed later is the one spoken. The order of the calls is also the keyboard's order through the
+// fields.
+void poseLignes(QGridLayout* grille, std::initializer_list<LigneSaisie> lignes) {
+  int r = 0;
+  for (const LigneSaisie& l : lignes) {
+    grille->addWidget(l.legende, r, 0);
+    grille->addWidget(l.champ, r, 1);
+    l.legende->setBuddy(l.champ);
+    if (l.unite) {
+      grille->addWidget(l.unite, r, 2);
+      l.champ->setAccessibleDescription(l.unite->text());
+    }
+    ++r;
+  }
+}
+
+// Describes a control by the title of its frame: "Oui" alone does not say what it answers.
+void decritParCadre(QWidget* controle, const QGroupBox* groupe) {
+  controle->setAccessibleDescription(texteLu(groupe->title()));
+}
+
+// Lays the options of one choice out in `groupe`, on a new layout of the class given
+// (QVBoxLayout or QHBoxLayout). The layout makes the frame the parent of the options, which is
+// what has them exclude each other and no option of another frame.
+template <typename Disposition>
+void poseOptions(QGroupBox* groupe, std::initializer_list<QRadioButton*> options) {
+  auto* disposition = new Disposition(groupe);
+  for (QRadioButton* o : options) {
+    disposition->addWidget(o);
+    decritParCadre(o, groupe);
+  }
+}
+
+// One criterion: the option that chooses it and the box of its value.
+struct LigneCritere {
+  QRadioButton* choix;
+  QLineEdit* valeur;
+};
+
+// Lays the criteria out on `grille`, the layout of `groupe`: option, then box. An option cannot
+// have a buddy as a label can, so the box is named with a copy of the option's caption. The unit is
+// left out of that copy; it is spoken with the option, which comes just before the box.
+void poseCriteres(const QGroupBox* groupe, QGridLayout* grille, std::initializer_list<LigneCritere> criteres) {
+  int r = 0;
+  for (const LigneCritere& c : criteres) {
+    grille->addWidget(c.choix, r, 0);
+    grille->addWidget(c.valeur, r, 1);
+    c.valeur->setAccessibleName(texteLu(c.choix->text()));
+    decritParCadre(c.choix, groupe);
+    decritParCadre(c.valeur, groupe);
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -104,21 +186,15 @@
   Option2 = option("Option2", "Quelconque");
   // Radio buttons exclude each other among those with the same parent. A layout set on each frame
   // makes the frame their parent, so shape, type and "Pieu refoulant" are chosen independently.
-  auto* l3 = new QVBoxLayout(Frame3);
-  l3->addWidget(Option1);
-  l3->addWidget(Option2);
+  poseOptions<QVBoxLayout>(Frame3, {Option1, Option2});
   Frame6 = cadre("Frame6", "Type");
   Option6 = option("Option6", "Pieu");
   Option7 = option("Option7", "Micropieu");
-  auto* l6 = new QVBoxLayout(Frame6);
-  l6->addWidget(Option6);
-  l6->addWidget(Option7);
+  poseOptions<QVBoxLayout>(Frame6, {Option6, Option7});
   Frame7 = cadre("Frame7", "Pieu refoulant");
   Option8 = option("Option8", "Oui");
   Option9 = option("Option9", "Non");
-  auto* l7 = new QVBoxLayout(Frame7);
-  l7->addWidget(Option8);
-  l7->addWidget(Option9);
+  poseOptions<QVBoxLayout>(Frame7, {Option8, Option9});
   g1->addWidget(Frame3, 0, 0);
   g1->addWidget(Frame6, 0, 1);
   g1->addWidget(Frame7, 0, 2);
@@ -135,15 +211,11 @@
   Label7 = libelle("Label7", "Cote de référence de la tête du pieu :");
   Text4 = boite("Text4");
   // One row per dimension: caption, box, unit. The label numbers do not follow the rows: Label5 is
-  // the unit of the perimeter, Label4 the caption of the section. The null marks a cell left
-  // empty.
-  const std::array<std::array<QWidget*, 3>, 4> lignes = {{{Label1, Text1, Label2},
-                                                          {Label3, Text2, Label5},
-                                                          {Label4, Text3, Label6},
-                                                          {Label7, Text4, nullptr}}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (QWidget* w = lignes[static_cast<size_t>(r)][static_cast<size_t>(c)]) geometrie->addWidget(w, r, c);
+  // the unit of the perimeter, Label4 the caption of the section. The last row shows no unit.
+  poseLignes(geometrie, {{Label1, Text1, Label2},
+                         {Label3, Text2, Label5},
+                         {Label4, Text3, Label6},
+                         {Label7, Text4}});
   // Row 1, spanning the three columns taken by the frames above.
   g1->addLayout(geometrie, 1, 0, 1, 3);
   l0->addWidget(Frame1);
@@ -154,6 +226,8 @@
   auto* l1 = new QVBoxLayout(page1);
   // No rows or columns are set at this point.
   Grid1 = nomme(new QTableWidget, "Grid1");
+  // No caption stands beside the grid to name it.
+  Grid1->setAccessibleName(QString::fromUtf8("Couches de sol"));
   l1->addWidget(Grid1);
   Command2 = bouton("Command2", "Assistant pour kp");
   Command3 = bouton("Command3", "Assistant pour qs");
@@ -174,6 +248,8 @@
   Check1 = nomme(new QCheckBox(QString::fromUtf8("Correction pour profilé")), "Check1");
   l2->addWidget(Check1);
   Frame4 = cadre("Frame4", "");
+  // The frame shows no title, as Check1 above it says what it holds; it is spoken by that text.
+  Frame4->setAccessibleName(Check1->text());
   auto* g4 = new QGridLayout(Frame4);
   Label12 = libelle("Label12", "Profilé :");
   Combo1 = nomme(new QComboBox, "Combo1");
@@ -181,16 +257,11 @@
   Combo2 = nomme(new QComboBox, "Combo2");
   Text9 = boite("Text9");
   Text10 = boite("Text10");
-  g4->addWidget(Label12, 0, 0);
-  g4->addWidget(Combo1, 0, 1);
-  g4->addWidget(Label13, 1, 0);
-  g4->addWidget(Combo2, 1, 1);
-  // This label and Label11 below have no member in Form49; they can be reached only by object
-  // name.
-  g4->addWidget(libelle("Label8", "ρp"), 2, 0);
-  g4->addWidget(Text9, 2, 1);
-  g4->addWidget(libelle("Label11", "ρs"), 3, 0);
-  g4->addWidget(Text10, 3, 1);
+  // Label8 and Label11 have no member in Form49; they can be reached only by object name.
+  poseLignes(g4, {{Label12, Combo1},
+                  {Label13, Combo2},
+                  {libelle("Label8", "ρp"), Text9},
+                  {libelle("Label11", "ρs"), Text10}});
   l2->addWidget(Frame4);
   Command13 = bouton("Command13", "Aide");
   l2->addWidget(Command13);
@@ -200,14 +271,13 @@
   auto* l9 = new QHBoxLayout(Frame9);
   l9->addWidget(Label14);
   l9->addWidget(Text11);
+  Label14->setBuddy(Text11);
   l2->addWidget(Frame9);
   Frame10 = cadre("Frame10", "Calcul selon le :");
   // codeAffiche gives 0 for this option and 1 for the next.
   Option14 = option("Option14", "Fascicule 62");
   Option15 = option("Option15", "DTU 13.2");
-  auto* l10 = new QHBoxLayout(Frame10);
-  l10->addWidget(Option14);
-  l10->addWidget(Option15);
+  poseOptions<QHBoxLayout>(Frame10, {Option14, Option15});
   l2->addWidget(Frame10);
   Command14 = bouton("Command14", "Aide : Calcul des valeurs de Qmax et Qmin.");
   l2->addWidget(Command14);
@@ -223,40 +293,37 @@
   SSTab2->setShape(QTabBar::RoundedWest);
   // The tab index is the slot in cas_, while the text is the case number, and the two differ: slot
   // 9 reads 1. Code must go by the index, not the caption.
-  for (int t = 0; t < kNbCasPieu; ++t) SSTab2->addTab(QString::number(numeroCas(t)));
+  for (int t = 0; t < kNbCasPieu; ++t) {
+    const QString numero = QString::number(numeroCas(t));
+    SSTab2->addTab(numero);
+    // Spoken alone, a bare number would not say that the tab is a case.
+    SSTab2->setAccessibleTabName(t, QString::fromUtf8("Cas %1").arg(numero));
+  }
   cas->addWidget(SSTab2);
   auto* criteres = new QVBoxLayout;
   Frame5 = cadre("Frame5", "Critère d'arrêt du calcul");
   auto* g5 = new QGridLayout(Frame5);
   // Option3, Option4 and Option5 stand for criterion kinds 0, 1 and 2, with Text6, Text7 and Text8
-  // as their boxes. The captions also name the criterion in the entry messages, so rewording one
-  // changes those too.
+  // as their boxes. The captions also name the criterion in the entry messages and, without their
+  // unit, the boxes to a screen reader, so rewording one changes those too.
   Option3 = option("Option3", "Contrainte maximale dans le pieu (kPa) :");
   Option4 = option("Option4", "Charge Qmax (kN) :");
   Option5 = option("Option5", "Longueur du pieu  (m) :");
   Text6 = boite("Text6");
   Text7 = boite("Text7");
   Text8 = boite("Text8");
-  g5->addWidget(Option3, 0, 0);
-  g5->addWidget(Text6, 0, 1);
-  g5->addWidget(Option4, 1, 0);
-  g5->addWidget(Text7, 1, 1);
-  g5->addWidget(Option5, 2, 0);
-  g5->addWidget(Text8, 2, 1);
+  poseCriteres(Frame5, g5, {{Option3, Text6}, {Option4, Text7}, {Option5, Text8}});
   criteres->addWidget(Frame5);
   Frame8 = cadre("Frame8", "Appliquer le critère sur :");
   Option10 = option("Option10", "ELU - Comb. fondamentales");
   Option11 = option("Option11", "ELU - Comb. accidentelles");
   Option12 = option("Option12", "ELS - Comb. rares");
   Option13 = option("Option13", "ELS - Comb q. permanentes");
-  auto* l8 = new QVBoxLayout(Frame8);
-  for (QRadioButton* o : {Option10, Option11, Option12, Option13}) l8->addWidget(o);
+  poseOptions<QVBoxLayout>(Frame8, {Option10, Option11, Option12, Option13});
   Frame11 = cadre("Frame11", "Appliquer le critère sur :");
   Option16 = option("Option16", "ELU");
   Option17 = option("Option17", "ELS");
-  auto* l11 = new QVBoxLayout(Frame11);
-  l11->addWidget(Option16);
-  l11->addWidget(Option17);
+  poseOptions<QVBoxLayout>(Frame11, {Option16, Option17});
   // The two frames of the combinations, one for each design code, in one place: whichever shows,
   // or neither (a criterion on the length), the options and buttons around them stay where they are.
   auto* combinaisons = new QGridLayout;
